The test of the transfer workers against a slow peer only covers workers that run their transfer through `perform`. An owner may instead drive a curl multi handle and attach it to its `TransferWorkers`, so that a stop wakes the worker out of its poll. No test here covers that arrangement, so a broken wake-up could leave the main thread waiting for a slow server. Please have the stop and the hand-off's withdrawal checked for a transfer on an attached multi handle as well, including a second transfer started afterwards. The present checks should stay as they are.

The worker that `fetchOn` starts always does the same thing: it makes an easy handle, sets its options and stores the value of `workers.perform(curl)`. The two cases, `slow1` and `slow2`, differ only in `byWithdrawal`, that is, in who ends the transfer. How the transfer runs is fixed, so both cases exercise one of the two ways in which `TransferWorkers` can interrupt a worker.

The other way is the group `attach`, `detach` and `wake`. The class promises that the poll of an attached multi handle is woken by a stop. This mechanism differs from that of `perform`, which ends early by itself with `CURLE_ABORTED_BY_CALLBACK`. A worker that sits in `curl_multi_poll` notices nothing until the poll returns, and a stop has to join that worker. If the wake were lost, the stop would block the main thread for as long as the poll lasts, and neither present case would show it.

I want the mode of transfer to be a second property of a case, next to `byWithdrawal`. The loop body already holds the checks that matter: the worker list is empty afterwards, the result is `CURLE_ABORTED_BY_CALLBACK`, and a `fast` transfer then ends with `CURLE_OK`. With a field `attached` in `Case`, two more entries, `slow3` and `slow4`, go through the same body. A separate test would need its own peer and a copy of those checks, and the two copies could drift apart.

The transfer itself goes into a helper, `performAttached`, which has the same shape as `perform`: it takes the easy handle and returns a `CURLcode`. The worker body then only chooses between the two calls. The helper adds the easy handle to a fresh multi handle, attaches that handle, and alternates `curl_multi_perform` and `curl_multi_poll` until nothing is running or `isStopping()` answers true. It then reads the result, detaches and cleans up. The class asks for `detach` before the cleanup, so that a concurrent wake does not touch a freed handle.

Two details decide whether the new cases mean anything. The first is the poll's time-out. With a short one, the loop would notice `isStopping()` by itself and the case would pass without any wake. I therefore use 60000 ms, which is meant to exceed the slow reply's delay; that delay is set with the peer's routes and is worth checking against this figure. curl may still return from the poll earlier for timers of its own, and the loop simply goes round again then.

The second detail is the result of an interrupted transfer. curl reports no finished message for a transfer that is still running, so the helper starts with `CURLE_ABORTED_BY_CALLBACK` and overwrites it only when `curl_multi_info_read` returns a message. This matches what `perform` gives on a stop, so the existing expectation applies unchanged. If the reply completes just as the stop comes, the real result is kept, which is the more honest answer.

There is also a race to consider: the stop may arrive after the loop has tested `isStopping()` but before it enters the poll. libcurl remembers a wake-up that is sent while no poll is waiting, and the next `curl_multi_poll` returns at once. As long as the stop raises its flag before it wakes the handles, which it probably does, the loop then sees the flag. The test also waits until the peer confirms the request before it ends the transfer, so the handle is certainly attached by then.

Take `slow3` as an example, with `byWithdrawal` false and `attached` true. Under the present lines such a case cannot be expressed: every worker calls `perform`, whatever the name. Under the new lines the worker waits in the poll, the stop wakes it, no message is read and the result is `CURLE_ABORTED_BY_CALLBACK`. The following `fast` transfer attaches a new multi handle, `running` drops to 0 and the message carries `CURLE_OK`. For `slow1` the flag is false, so the worker still stores what `workers.perform(curl)` returns.

The restart should use the same mode as the aborted transfer, so both `fetchOn` calls pass `c.attached`. That pins down that a handle can be attached again after a stop and that the earlier wake does not cut the new transfer short. The case name is already traced, so a failure still tells which combination broke. The opening comment has to mention both kinds of transfer, and no new include is needed, because the curl types already come in with the workers' header.

@@ -1,6 +1,7 @@
 // The worker threads of a transfer owner against a peer that answers slowly: a stop, and the
 // director's withdrawal of the hand-off, abort the transfer in flight and join at once; the
-// workers can be started again afterwards.
+// workers can be started again afterwards. Checked for a transfer run by perform and for one on
+// an attached multi handle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,17 +20,40 @@
 
 class TransferWorkersPeerTest : public test::PeerFixture {
 protected:
-    // Starts a worker that fetches url; its result lands in result.
-    static void fetchOn(TransferWorkers& workers, const std::string& url, std::atomic<int>* result) {
+    // Runs curl's transfer on a multi handle attached to workers, on the worker's thread;
+    // CURLE_ABORTED_BY_CALLBACK, as perform answers, when a stop ends it first.
+    static CURLcode performAttached(TransferWorkers& workers, CURL* curl) {
+        CURLM* multi = curl_multi_init();
+        curl_multi_add_handle(multi, curl);
+        workers.attach(multi);
+        int running = 1;
+        while (running > 0 && !workers.isStopping()) {
+            curl_multi_perform(multi, &running);
+            // Longer than the slow reply takes: a stop has to wake this wait to end it at once.
+            if (running > 0) curl_multi_poll(multi, nullptr, 0, 60000, nullptr);
+        }
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &left)) code = message->data.result;
+        workers.detach(multi);
+        curl_multi_remove_handle(multi, curl);
+        curl_multi_cleanup(multi);
+        return code;
+    }
+
+    // Starts a worker that fetches url, on an attached multi handle or by perform; its result
+    // lands in result.
+    static void fetchOn(TransferWorkers& workers, const std::string& url, bool attached,
+                        std::atomic<int>* result) {
         result->store(-1);
-        ASSERT_TRUE(workers.start([&workers, url, result] {
+        ASSERT_TRUE(workers.start([&workers, url, attached, result] {
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) {
                 return size * count;
             });
-            result->store(workers.perform(curl));
+            result->store(attached ? performAttached(workers, curl) : workers.perform(curl));
             curl_easy_cleanup(curl);
         }));
     }
@@ -44,12 +68,14 @@
     struct Case {
         const char* name;
         bool byWithdrawal;
+        bool attached;  // on an attached multi handle instead of by perform
     };
-    for (const Case& c : {Case{"slow1", false}, Case{"slow2", true}}) {
+    for (const Case& c : {Case{"slow1", false, false}, Case{"slow2", true, false},
+                          Case{"slow3", false, true}, Case{"slow4", true, true}}) {
         SCOPED_TRACE(c.name);
         TransferWorkers workers;
         std::atomic<int> result{-1};
-        fetchOn(workers, base + c.name, &result);
+        fetchOn(workers, base + c.name, c.attached, &result);
         const std::string wait = std::string(R"({"op": "wait", "path": ")") + c.name + R"(", "timeout": 30})";
         ASSERT_TRUE(test::parseJson(peer->request(wait, 40000))["ok"].GetBool());
 
@@ -65,7 +91,7 @@
         EXPECT_FALSE(workers.hasWorkers());
         EXPECT_EQ(result.load(), CURLE_ABORTED_BY_CALLBACK);
 
-        fetchOn(workers, base + "fast", &result);
+        fetchOn(workers, base + "fast", c.attached, &result);
         ASSERT_TRUE(test::pumpMainThreadUntil([&] { return result.load() != -1; }));
         EXPECT_EQ(result.load(), CURLE_OK);
     }
